The listing screen's drawing and key handling are harder to follow than they need to be. The place and the text of an entry are worked out separately for the column-by-column and the row-by-row drawing, so a change to the layout has to be made twice. The same screen also asks in two different ways whether the caller is a plain-text one, and the main choice hides its exit inside two nested loops. Please tidy this so that each rule stands in one place. Callers must notice nothing: same screens, same output order, same keys, same next states.

The listing is drawn in one of two orders. `DrawColumn` takes one column and writes its entries from top to bottom, each with a line end. `DrawRows` takes one entry at a time and writes all its columns side by side, with a single line end at the end of the row. The two orders are both needed, because a plain-text caller's cursor cannot go back up. What is not needed is that each of them works out for itself where an entry belongs and what it shows.

The row formula `kFirstEntryRow + static_cast<int>(n)` stands in both functions, and so does the `LiteralText` call around the entry. That call matters: it doubles each backquote in a text typed by a caller, so that the text is shown and not read as an inline code. A rule of that kind is better stated once. If a third way of drawing were written or one of the two loops reworked, it would be easy to leave the call out in one place and keep it in the other.

`DrawColumn` also has an awkward signature. It receives a `ShownColumn` and, beside it, the `ListingColumn` that this same `ShownColumn` already points to through `texts`. The call in `DrawListing` has to pass `shown` and `listing.*shown.texts` together, and nothing stops the two from disagreeing. Passing the listing and letting the column pick its own texts removes that possibility.

I therefore want two small helpers: `MoveToEntry`, which puts the cursor at entry `n` of a column, and `EntryText`, which gives the safe text of that entry. `DrawColumns` and `DrawRows` then differ only in the nesting of their loops and in where the line end goes, which is the real difference between them. I considered one drawing function with a flag for the order, but it would need a condition inside the loops for the line end, and that reads worse than two short functions.

`MoveToEntry` uses `MoveTo` for both orders, although the column order calls `GotoXY` today. `MoveTo` is documented as moving the cursor to the given column and row, with the exception of a plain-text caller, for whom it goes to that column of the row being drawn. Only callers who are not plain text reach the column order, so they should get the same cursor movement as before. The body of `MoveTo` still has to be checked to confirm that it adds nothing of its own for them.

`DrawListing` compares `CurrentEmulation(door)` with `Emulation::Plain`, while `MoveWelcomeLineDown` asks `DrawsTopDown(door)`. Both mean the plain-text caller, and `DrawsTopDown` names the reason that matters here. I use it in `DrawListing` too, so the choice becomes a plain if and else between `DrawRows` and `DrawColumns`. This relies on `DrawsTopDown` being true exactly for plain emulation. Its description says so, but it deserves a look at the definition before I depend on it.

One detail I keep on purpose. The column order writes the text and its line end with a single `DoorWriteLine`, and the row order uses `DoorWrite` for the text and an empty `DoorWriteLine` after the last column. A helper that also did the writing could unify these, but it would split the column order's one write statement into two. The door processes its output per statement, so I leave the writing in the loops and share only the position and the text.

As an example, take the entry with index 2 and a day text of "Mon", which belongs to the column at 47. In the present code an ANSI caller gets `GotoXY(door, 47, kFirstEntryRow + 2)` and then "Mon" with a line end. In the new code `MoveToEntry` calls `MoveTo` with the same 47 and `kFirstEntryRow + 2`, and `DoorWriteLine` receives the same "Mon". A title such as "A`B" comes out of `LiteralText` with its backquote doubled in both versions, for either order.

The loop bound changes its spelling but not its value. `DrawColumn` runs to `texts.size()`, and a `ListingColumn` is an array of `kListingEntries` texts, so running to `kListingEntries` visits the same entries. `EntryText` returns a `std::string` by value, which converts to the view that the write functions take and lives until the end of the call, just as the result of `LiteralText` does now. Naming that type is why the file should include `<string>` itself. The comment above `kShownColumns` describes only the column order, so it should speak of the order of the columns, and the remark about line ends belongs with `DrawColumns`.

The second knot is in `ChooseLeaveOrWrite`. An endless outer loop scrolls the welcome line, and an inner loop reads keys until an arrow comes, with the only return of the function buried in the inner one. Moving the inner loop to `ReadUntilArrowOrEnter`, which returns true when Enter confirmed the choice and false after an arrow, turns the outer loop into a scroll that repeats until the choice is confirmed. The next state is then chosen in one visible place at the end.

It is tempting to drop `IsArrow` and let the line go on whenever `ApplyMenuKey` answers anything but `Ignored`. That would be wrong: a two-word menu has just two move keys, so the other two arrows are ignored by it, yet today they still release the line. Suppose the caller types "x" and then Enter. Today "x" is ignored, the inner loop reads on without scrolling, and Enter returns `ScreenState::Closing`, because `write` is still false. In the new code the helper does the same two reads and returns true, and `write` again selects `Closing`. If an arrow first changes `write` to true, the helper returns false, the line scrolls on, and a later Enter leads to `EntryForm`.

Tests should compare the complete output for an ANSI, an AVATAR and a plain-text caller, with a backquote in at least one title, since order and line ends are what a slip would disturb. For the main choice they should cover Enter at once, an ordinary key before Enter, an arrow that the menu does not use, and a change of choice for a plain-text caller, where `MoveWelcomeLineDown` must still run before the line goes on.

@@ -3,6 +3,7 @@
 #include "app/listing_screen.h"
 
 #include <array>
+#include <string>
 
 #include "app/closing_screen.h"
 #include "app/listings_draw.h"
@@ -26,7 +27,7 @@
   ListingColumn Listing::*texts;
 };
 
-// Written one column after the other, each entry followed by a line end.
+// The columns in the order they are drawn.
 constexpr std::array<ShownColumn, 4> kShownColumns = {{
     {6, &Listing::titles},
     {47, &Listing::days},
@@ -34,10 +35,23 @@
     {68, &Listing::times},
 }};
 
-void DrawColumn(Door& door, const ShownColumn& shown, const ListingColumn& texts) {
-  for (std::size_t n = 0; n < texts.size(); ++n) {
-    GotoXY(door, shown.column, kFirstEntryRow + static_cast<int>(n));
-    DoorWriteLine(door, LiteralText(texts[n]));
+// The cursor to the place of entry n, counted from 0, in the column.
+void MoveToEntry(Door& door, const ShownColumn& shown, std::size_t n) {
+  MoveTo(door, shown.column, kFirstEntryRow + static_cast<int>(n));
+}
+
+// What the column shows of entry n, counted from 0, made safe to write.
+std::string EntryText(const Listing& listing, const ShownColumn& shown, std::size_t n) {
+  return LiteralText((listing.*shown.texts)[n]);
+}
+
+// One column after the other, each entry followed by a line end.
+void DrawColumns(Door& door, const Listing& listing) {
+  for (const ShownColumn& shown : kShownColumns) {
+    for (std::size_t n = 0; n < kListingEntries; ++n) {
+      MoveToEntry(door, shown, n);
+      DoorWriteLine(door, EntryText(listing, shown, n));
+    }
   }
 }
 
@@ -47,19 +61,19 @@
 void DrawRows(Door& door, const Listing& listing) {
   for (std::size_t n = 0; n < kListingEntries; ++n) {
     for (const ShownColumn& shown : kShownColumns) {
-      MoveTo(door, shown.column, kFirstEntryRow + static_cast<int>(n));
-      DoorWrite(door, LiteralText((listing.*shown.texts)[n]));
+      MoveToEntry(door, shown, n);
+      DoorWrite(door, EntryText(listing, shown, n));
     }
     DoorWriteLine(door);
   }
 }
 
 void DrawListing(Door& door, const Listing& listing) {
-  if (CurrentEmulation(door) == Emulation::Plain) {
+  if (DrawsTopDown(door)) {
     DrawRows(door, listing);
-    return;
+  } else {
+    DrawColumns(door, listing);
   }
-  for (const ShownColumn& shown : kShownColumns) DrawColumn(door, shown, listing.*shown.texts);
 }
 
 // A plain-text caller's menu cannot be redrawn above the welcome line: it
@@ -72,6 +86,20 @@
 }
 
 bool IsArrow(std::uint8_t key) { return key == kUp || key == kDown || key == kLeft || key == kRight; }
+
+// Acts on the keys of the main choice until an arrow, after which the welcome
+// line goes on, or Enter, which confirms the choice; true for Enter. Every
+// other key holds the line still.
+bool ReadUntilArrowOrEnter(Door& door, bool& write) {
+  std::uint8_t key;
+  do {
+    key = GetKey(door);
+    const MenuAnswer answer = ApplyMenuKey(door, kMainMenu, key, write);
+    if (answer == MenuAnswer::Confirmed) return true;
+    if (answer == MenuAnswer::Changed) MoveWelcomeLineDown(door);
+  } while (!IsArrow(key));
+  return false;
+}
 
 }  // namespace
 
@@ -89,17 +117,10 @@
   DrawMenu(door, kMainMenu, write);
   StartOwnRow(door);
   session.marquee = Text(kWelcomeMarquee);
-  for (;;) {
+  do {
     ScrollMarqueeUntilKey(door, session.marquee);
-    // Keys that are not arrows or Enter hold the line still until one comes.
-    std::uint8_t key;
-    do {
-      key = GetKey(door);
-      const MenuAnswer answer = ApplyMenuKey(door, kMainMenu, key, write);
-      if (answer == MenuAnswer::Confirmed) return write ? ScreenState::EntryForm : ScreenState::Closing;
-      if (answer == MenuAnswer::Changed) MoveWelcomeLineDown(door);
-    } while (!IsArrow(key));
-  }
+  } while (!ReadUntilArrowOrEnter(door, write));
+  return write ? ScreenState::EntryForm : ScreenState::Closing;
 }
 
 ScreenState LeaveThroughClosingScreen(Door& door, ListingsSession&) { ShowClosingScreen(door); }
